The ride's tests do not check what GetValue answers when it is the call that pays, nor what happens when the cycling sequence is started again while it is already running. Either could go wrong and hand out a wrong amount or a second can without a test failing. Please cover both, so that the rule of one can per ride is pinned from these sides too.

The tests count "ending2-retry" to see how many rides took place, and they compare the wallet with the value of one can. That covers a ride paid by its own clip and a sequence started once. Two promises of the program stay unchecked. GetValue returns the amount paid by that very call, so the first call of a play should answer the value of a can, not only 0 once the can is gone. CyclingRide::Start does nothing if a sequence already runs. If either promise broke, the player would get a wrong figure or a second can, and the tests would still pass.

For the first promise I create a ride, play it and call GetValue before any frame has run, so the clip has had no chance to pay. Suppose a can is worth 4 and the wallet holds 100. The first call should then answer 4 and leave 104, and the second call should answer 0. Next I invoke the "UI" event by hand and run 200 frames, during which the clip probably raises the event itself, and the wallet must still hold 104. I assert that the can's value is above 0 first, because with a worthless can these comparisons would prove nothing. I pass an empty callback to Play, so the test does not depend on how a missing callback is treated when the ride ends.

For the second promise I call CyclingRide::Start directly instead of pressing the button again with OnClickCycling. The button handler probably has its own check of the game state, and that check could hide a broken guard in Start. I restart at two moments: right after the button press, before any frame has run, and once more when area_ending has a child, which means the presentation is on screen. A guard that only covers the beginning of the sequence would pass the first restart and fail at the second.

The state returning to NONE is not enough to end this test. The first sequence can put the room back while a wrongly started second one is still waiting for its turn. So after the loop I run another 200 frames, which at the default step of 0.05 seconds is ten seconds, and only then count the rides and read the wallet. With the same example values, the correct result is one "ending2-retry" event and 104 in the wallet. A second ride would give two events, and 108 if it also paid. The test also requires that the restart during the presentation really took place, so it cannot pass by missing that moment.

Both cases compare against the production value read from UpgradeManager, not a literal, so a change of the upgrade tables does not break them. They use the normal care state, in which a can is paid at its plain value. The game code needs no change, because both cases only check what GetValue and Start already promise.

@@ -55,6 +55,22 @@
         EXPECT_EQ(Area()->ChildCount(), 0u);  // gone
     }
     EXPECT_EQ(Count("ending2-retry"), 2);
+}
+
+// Asked before the clip's pay event, GetValue pays the can itself and answers its amount; the event adds
+// nothing afterwards.
+TEST_F(ViewEndingTest, TheFirstGetValuePaysAndAnswersTheCan) {
+    const double can = UpgradeManager::GetTotalValue(UpgradeManager::kFamilyQuality);
+    const double before = GoldManager::GetInstance().Gold();
+    ASSERT_GT(can, 0);
+    ViewEnding* ride = ViewEnding::Create(Area());
+    ASSERT_NE(ride, nullptr);
+    ride->Play([] {});
+    EXPECT_DOUBLE_EQ(ride->GetValue(), can);
+    EXPECT_EQ(ride->GetValue(), 0);
+    ride->node()->Find("ending/ending")->GetComponent<AnimationEventHandler>()->OnEvent.Invoke("UI");
+    Frames(200);
+    EXPECT_DOUBLE_EQ(GoldManager::GetInstance().Gold(), before + can);
 }
 
 // A ride whose clip never reports its end still ends, a second after the clip's length.
@@ -116,5 +132,26 @@
     EXPECT_EQ(Count("ending2-retry"), 1);
 }
 
+// Starting the sequence again while it runs does nothing: still one ride and one can.
+TEST_F(ViewEndingTest, AStartDuringTheSequenceAddsNoRide) {
+    const double before = GoldManager::GetInstance().Gold();
+    const double can = UpgradeManager::GetTotalValue(UpgradeManager::kFamilyQuality);
+    game->OnClickCycling();
+    CyclingRide::Start(*game);
+    bool restarted = false;
+    for (int i = 0; i < 400 && game->state_game == GameState::CYCLE; ++i) {
+        Frames(1);
+        if (!restarted && Area()->ChildCount() > 0) {
+            restarted = true;
+            CyclingRide::Start(*game);  // now with the presentation on screen
+        }
+    }
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(game->state_game, GameState::NONE);
+    Frames(200);  // time for a second ride to show itself
+    EXPECT_EQ(Count("ending2-retry"), 1);
+    EXPECT_DOUBLE_EQ(GoldManager::GetInstance().Gold(), before + can);
+}
+
 }  // namespace
 }  // namespace wobble
